The kernels promise a destination with the source's sample rate, but the kernel tests only ever use 44100 Hz sources, and none of them looks at the rate of the result. A kernel that wrote a fixed rate would change playback speed and pitch unnoticed. Please cover rate preservation for each kernel with a 16-bit WAV source at another rate, including a paste whose clipboard rate differs.

`WriteInts` sets `info.samplerate = 44100` for every file it writes, and a caller has no way to ask for anything else. The header of the kernels says that each one creates its destination with the source's sample rate, channel count and format. With a single rate in use, the sample rate part of that promise cannot be tested properly. Even an assertion on the destination's rate would prove little, because 44100 is also the value that a careless implementation would hard-code.

Suppose a kernel filled in 44100 instead of copying the rate from its source. With the present helper the source is at 44100 Hz, the destination comes out at 44100 Hz, and the two agree by accident. With a 48000 Hz source, the same kernel gives 44100 where 48000 is expected, and the test fails. The samples would be identical in both cases, so comparing audio data alone never reveals this mistake, although a listener would hear the file play slower and lower.

The smallest way to get there is a trailing `samplerate` parameter on `WriteInts` that defaults to 44100. Calls that stop at `data` still compile and still write the same files. I prefer this to a second writer, which would repeat the `SF_INFO` setup and the checks around it for the sake of one field. I also prefer it to changing the fixed value to 48000, since that would only move the blind spot to a different number. `ReadInts` already hands back the `SF_INFO` of the file it reads, so the reading side needs nothing new.

Paste deserves the most care, because it opens two inputs and could take the rate from the wrong one. I therefore leave the clipboard at the default 44100 Hz while the source is at 48000 Hz. The header names a differing channel count as a reason to refuse a clipboard, but not a differing rate, and it says that every frame of the clipboard goes into the destination. The expected result is thus `kKernelDone`, a rate of 48000, and the clipboard frames unconverted. Pasting 7 frames at position 20 into 50 source frames must give source frames 0 to 19, the 7 clipboard frames, and then source frames 20 to 49, which makes 57 frames in total. Comparing the samples as well pins down that nothing is resampled on the way.

All seven kernels get the same rate check, since each one is a separate entry point and I would rather not assume that they share the code that creates the destination. Each kernel writes to its own file name, so a result left by an earlier call cannot satisfy a later check. A short 16-bit stereo WAV is enough here, because the rate is a property of the file header and does not depend on how many chunks are streamed. Other containers store the rate in their own way, but that is mostly libsndfile's responsibility, so I keep this test to WAV.

@@ -65,9 +65,11 @@
 
   // The frame count is data.size() / channels, so data must hold whole frames; checking sf_close
   // matters for FLAC, which writes its last block only when the file is closed.
-  static void WriteInts(const std::string& path, int format, int channels, const Frames& data) {
+  // Pass samplerate only where the rate itself is under test.
+  static void WriteInts(const std::string& path, int format, int channels, const Frames& data,
+                        int samplerate = 44100) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = samplerate;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -414,6 +416,42 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), 0), 1000000);
 }
 
+// The source is at 48000 Hz and the clipboard at 44100 Hz, so neither a fixed rate nor the
+// clipboard's rate can pass for the source's.
+TEST_F(KernelTest, EveryKernelKeepsTheSampleRateOfTheSource) {
+  const int fmt = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const int rate = 48000;
+  const Frames src = RandomInts(2 * 50, 16, 17);
+  const Frames clip = RandomInts(2 * 7, 16, 18);
+  WriteInts(Path("s.wav"), fmt, 2, src, rate);
+  WriteInts(Path("c.wav"), fmt, 2, clip);
+  const std::string s = Path("s.wav");
+  auto rate_of = [&](const std::string& name) {
+    SF_INFO info{};
+    ReadInts(Path(name), &info);
+    return info.samplerate;
+  };
+
+  ASSERT_EQ(CopyFrameRange(s, Path("copy.wav"), 10, 19), kKernelDone);
+  EXPECT_EQ(rate_of("copy.wav"), rate);
+  ASSERT_EQ(DeleteFrameRange(s, Path("del.wav"), 10, 19), kKernelDone);
+  EXPECT_EQ(rate_of("del.wav"), rate);
+  ASSERT_EQ(InsertSilence(s, Path("sil.wav"), 10, 5), kKernelDone);
+  EXPECT_EQ(rate_of("sil.wav"), rate);
+  ASSERT_EQ(ChangeGain(s, Path("gain.wav"), 0.5, 10, 19), kKernelDone);
+  EXPECT_EQ(rate_of("gain.wav"), rate);
+  ASSERT_EQ(FadeIn(s, Path("in.wav"), 10, 19), kKernelDone);
+  EXPECT_EQ(rate_of("in.wav"), rate);
+  ASSERT_EQ(FadeOut(s, Path("out.wav"), 10, 19), kKernelDone);
+  EXPECT_EQ(rate_of("out.wav"), rate);
+
+  // The clipboard's frames go in as they are, without resampling.
+  ASSERT_EQ(PasteFrames(s, Path("paste.wav"), Path("c.wav"), 20), kKernelDone);
+  EXPECT_EQ(rate_of("paste.wav"), rate);
+  EXPECT_EQ(ReadInts(Path("paste.wav")),
+            Concat({Slice(src, 2, 0, 20), clip, Slice(src, 2, 20, 50)}));
+}
+
 // The 24-bit clipboard value -1048576 is -0.125 of full scale, which becomes -4096 in the 16-bit
 // destination, so samples are rescaled by their fraction of full scale, not copied as raw codes.
 TEST_F(KernelTest, PasteOfAnotherDepthIsRescaled) {
